The flight-log tests check the list on the OV300 page by log id only. A row with the right id but a wrong size or time passes the list checks, even though those are the two things the page shows the user for each log. The list checks should compare each row's id, size and time with what the flight controller holds, and a mismatch should say which value is wrong. This should also hold for a list that breaks off after its first entry. Log sizes around and above 64 KiB should be covered too.

The list checks in listAndBatchDownload and listShowsEveryLog walk the rows and compare model->idAt(...) with the id of the log given to the flight controller. Nothing else about a row is compared there. In deviceStopsAnswering the truncated list is checked more weakly still: only rowCount() is compared with 1, so the row could belong to any log. LogModel has two columns, the log's time and its size, so the present checks skip exactly the values that the user reads.

LogModel also offers sizeAt and timeAt beside idAt, and it describes all three as the row's fields. An FcLog carries id, size and time, so both sides of a full comparison are already at hand. I expect sizeAt and timeAt to give plain numbers, as idAt does. The window probably builds its download requests from these accessors, and such a request needs a byte count and seconds since 1970 rather than display text. I therefore read them with toUInt() and do not check the formatted cell text, because its format is a matter of presentation that these tests do not otherwise fix.

The direct way would be two more QCOMPARE lines in each loop. That repeats the same three comparisons in two cases and needs a further copy for the truncated list. A failure would also show two bare numbers without the row they belong to. I prefer to turn each row into a short text with its id, size and time, and to compare the whole list as a QStringList. ListedRows() reads the model, RowsOf() builds the expectation from the FcLog list, and both go through RowText(), so the two sides cannot drift apart in format. When they differ, the two texts show which value is wrong.

Take the second log of listAndBatchDownload, {2, 100000, 1700003600}. Suppose the size were cut to 16 bits somewhere on its way to the model, which would leave 34464. Under the present lines idAt still gives 2, the comparison is 2 against 2, and the list check passes. Under the new lines the list yields "id 2, 34464 bytes, time 1700003600" while the expectation is "id 2, 100000 bytes, time 1700003600", so the case fails before any download starts. With a correct model both texts are the same and the case goes on as it does now.

That example also shows a gap in the data of listShowsEveryLog. The largest size in the "several" row is 46080, which fits in 16 bits, so even a full comparison there would not notice a narrowed size. I add a data row with 65535, 65536 and 100000 bytes. The first is the last size that fits in 16 bits, the second would turn into 0, and the third is clearly above the limit. The peer only has to list these logs in this case, so the extra row transfers no log data.

Two edge cases matter for the helper. With no logs, both ListedRows() and RowsOf() return an empty list, so the "none" row needs no special treatment. If the view's model is not a LogModel, dynamic_cast gives null, and ListedRows() returns a single text saying so. No expectation ever contains that text, so even the empty case then fails with a clear reason instead of a crash or a false pass. Comparing whole lists also covers the number and the order of the rows.

For the list that stops early I keep the rowCount() comparison and follow it with a comparison against the first log alone. With the logs of that case, the remaining row must be id 1 with 3000 bytes and time 1700000000. A row that held the second log, or the first log with a missing size, would satisfy the present count of 1 but not the new comparison.

The local model pointers in listAndBatchDownload and listShowsEveryLog served the id loops, so they go together with them. The id comparison itself is not lost, because the id is part of each row's text. The model pointer in deviceStopsAnswering stays, since the row count there still uses it. All of this is confined to the test class and asks nothing new of the window or the controller.

@@ -82,6 +82,33 @@
     {
         return QTest::qWaitFor([&] { return Named(Records(Record()), name).size() >= count; }, TestTime::scaled(30000));
     }
+    // One row of the list as text, so that a failed comparison shows which
+    // value is wrong.
+    static QString RowText(uint id, uint size, uint time)
+    {
+        return QStringLiteral("id %1, %2 bytes, time %3").arg(id).arg(size).arg(time);
+    }
+    // The rows the page's list holds, from top to bottom.
+    QStringList ListedRows() const
+    {
+        const LogModel* model = dynamic_cast<const LogModel*>(Access::Ui(*w_)->tv_loglist_ov300->model());
+        if (!model)
+            return QStringList{QStringLiteral("the list has no LogModel")};
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            rows << RowText(model->idAt(index).toUInt(), model->sizeAt(index).toUInt(), model->timeAt(index).toUInt());
+        }
+        return rows;
+    }
+    // The rows the list must hold for these logs of the flight controller.
+    static QStringList RowsOf(const QList<FcLog>& logs)
+    {
+        QStringList rows;
+        for (const FcLog& l : logs)
+            rows << RowText(l.id, uint(l.size), l.time);
+        return rows;
+    }
     QString Saved(const FcLog& l) const
     {
         return QDir(saveDir_).filePath(FlightLogFileName(l.id, l.time));
@@ -230,9 +257,7 @@
     const QList<FcLog> logs{{1, 40000, 1700000000}, {2, 100000, 1700003600}, {3, 1, 1700007200}};
     QVERIFY(Open(logs));
     QVERIFY(RefreshList(3));
-    const LogModel* model = dynamic_cast<const LogModel*>(Access::Ui(*w_)->tv_loglist_ov300->model());
-    for (int row = 0; row < 3; ++row)
-        QCOMPARE(model->idAt(model->index(row, 0)).toInt(), int(logs[row].id));
+    QCOMPARE(ListedRows(), RowsOf(logs));
     QVERIFY(DebugCapture::instance().contains(QStringLiteral("开始接收OV300 LogList")));
 
     // The folder dialog answers saveDir_; the first box (the folder question) gets Yes and the
@@ -410,6 +435,9 @@
     QTest::newRow("one") << QList<FcLog>{{7, 1234, 1700000000}};
     QTest::newRow("several") << QList<FcLog>{{1, 100, 1700000000}, {2, 46080, 1700003600}, {3, 1, 1700007200},
                                              {4, 9, 1700010800}};
+    // The last size that fits in 16 bits and two that do not.
+    QTest::newRow("sizes around 64 KiB") << QList<FcLog>{{1, 65535, 1700000000}, {2, 65536, 1700003600},
+                                                         {3, 100000, 1700007200}};
 }
 
 void TstFlightLogEndToEnd::listShowsEveryLog()
@@ -417,9 +445,7 @@
     QFETCH(QList<FcLog>, logs);
     QVERIFY(Open(logs));
     QVERIFY(RefreshList(logs.size()));
-    const LogModel* model = dynamic_cast<const LogModel*>(Access::Ui(*w_)->tv_loglist_ov300->model());
-    for (int row = 0; row < logs.size(); ++row)
-        QCOMPARE(model->idAt(model->index(row, 0)).toInt(), int(logs[row].id));
+    QCOMPARE(ListedRows(), RowsOf(logs));
 }
 
 void TstFlightLogEndToEnd::deviceStopsAnswering_data()
@@ -455,6 +481,8 @@
         QVERIFY(Access::Ui(*w_)->pb_recvloglist_ov300->isEnabled());
         QVERIFY(!Access::SnackbarTexts(*w_).contains(QStringLiteral("日志列表接收完成")));
         QCOMPARE(model->rowCount(), 1);
+        // The row that did arrive is the first log, whole.
+        QCOMPARE(ListedRows(), RowsOf(QList<FcLog>{logs[0]}));
         return;
     }
 
